Menu items can only be addressed by the exact caption in the window template, including the "&" that marks the access key and any shortcut hint after a tab. Moving an access key therefore breaks the code that attaches handlers to the item or enables it, and a handler attached under the readable name silently does nothing. Let callers also use the plain caption, without mark and hint, when attaching, raising, enabling and querying. Handlers and the mirror should still receive the template's caption. Exact captions keep working as today, and a plain caption that fits several different template captions stays unknown.

All four menu methods use the caller's string directly as a map key. OnMenu stores the handler in menu_handlers_[caption], RaiseMenu and MenuEnabled look up the same string, and SetMenuEnabled calls menu_enabled_.find(caption) and throws when that finds nothing. A caller therefore has to repeat the template's spelling byte for byte.

That spelling contains presentation details. The template writes captions such as "&X退出查询", where the '&' only marks the access key. On Win32 a menu string may also carry a tab followed by a shortcut hint. Neither part helps to identify the item, yet changing either one in the template invalidates the string in every call that refers to it.

The methods also fail in different ways. SetMenuEnabled throws std::out_of_range, which is noticed at once. MenuEnabled returns false, which looks like a disabled item. OnMenu is the worst case, because it creates a new entry in menu_handlers_ under the unmatched string, and the handler then waits for a caption that RaiseMenu rejects as unknown.

Take a template item "&Open\tCtrl+O". Under the present lines MenuEnabled("Open") is false, SetMenuEnabled("Open", false) throws "no menu item Open", and a handler attached with OnMenu("Open", h) does not run when RaiseMenu gets "&Open\tCtrl+O", because the handler sits under the key "Open". With the new lines all of these calls resolve to "&Open\tCtrl+O": the query reports the item's real state, the write disables it, and h runs while the item is enabled.

I define the plain form in one helper, PlainCaption. A single '&' is dropped, a doubled "&&" yields one '&' as it does in a Win32 menu, and everything from a tab onwards is ignored. So "Save && &Close" becomes "Save & Close", and "&X退出查询" becomes "X退出查询". The letter after the mark stays, because the menu displays it as part of the text.

The captions are GBK text, so a byte-wise scan needs a justification. The second byte of a GBK two-byte character is 0x40 or higher, while '&' is 0x26 and a tab is 0x09. Neither can therefore appear as half of a character, and the loop can treat each char separately without decoding anything.

The second helper, TemplateCaption, turns a caller's string into the key the maps use. It checks for an exact match first and returns the string unchanged if there is one. This order matters for compatibility. The main window passes each binding's item to OnMenu, and the runtime window passes the caption behind a menu id to RaiseMenu. As long as these are the template's own spellings, they reach the same entries as before. It also settles a template that holds both "Open" and "&Open": the string "Open" means the former.

The other option is to normalise the keys themselves, so that menu_enabled_ and menu_handlers_ hold plain captions. I decide against it because "&Open" and "O&pen" would then collapse into one entry, and disabling one would disable the other, although they are separate today. Every name passed to the mirror would also lose its mark, and the Win32 layer probably matches that name against the template's captions. Translating on the way in leaves the stored keys alone.

Ambiguity needs a rule. If no exact match exists and the plain caption fits two different template captions, choosing the first in map order would be arbitrary and could disable the wrong item. TemplateCaption then returns the caller's string as it is, and the ordinary lookup fails as it does now: SetMenuEnabled throws, and MenuEnabled and RaiseMenu return false. OnMenu still accepts such a string without complaint, just as it accepts any unknown caption today. Making it throw would be a separate decision about existing behaviour, so I leave that out and state in its comment that such a handler never runs.

OnMenu resolves the caption when the handler is attached. This is sound only if the set of captions is complete by then and does not grow later. menu_enabled_ is probably filled once, while the model is constructed, and the menu methods here only read it or change a value in it. Handlers attached under the plain and the written form then share one list, so they keep their order of attachment.

RaiseMenu resolves once into a local string and uses it for the enabled check, the handler lookup and args.menu. The last of these is visible to handlers: one that compares args.menu with a template caption should not have to care which form the raiser used, so it always receives the template's spelling. MenuEnabled resolves again internally, but for a known caption that is only the exact lookup, and menus are small enough for the repeated scan of an unknown one not to matter.

SetMenuEnabled has a similar detail. The temporary UnitState given to the mirror carries the caption in name, and copying the caller's argument there would pass "Open" to a listener that probably knows only "&Open\tCtrl+O". The model would then consider the item disabled while the real menu still showed it as available. Taking the name from it->first avoids this, and for an exact caption it is the same string as before. The exception text still quotes what the caller passed, since that is the string to correct.

The matching is deliberately narrow. A caller's string must equal either the written caption or the complete plain form, so "Open\tCtrl+O" and "&Open" both stay unknown for the item "&Open\tCtrl+O". Accepting half-stripped variants would mean normalising the caller's string too, and then a '&' that is a real part of a plain caption would be lost: "Save & Close" would turn into "Save  Close" with two spaces. Letter case also stays significant.

A test should use an item with both a mark and a hint, attach one handler by each form, and check that both run in order for either form and see the written caption in args.menu. It should disable the item by its plain caption and check the name and the disabled flag the mirror receives, as well as MenuEnabled through both forms. A template with "&Open" and "O&pen" should show that "Open" throws from SetMenuEnabled while each written caption still works alone. One caption with "&&" covers the literal ampersand, and the existing expectation that "&X退出查询" is enabled should hold unchanged.

@@ -5,7 +5,8 @@
  * it, and pass the change to Changed so an attached mirror can copy it onto real controls. The
  * User methods take values the user already made, skip the mirror, and raise events. Raise and
  * RaiseMenu dispatch to handlers kept per (unit, event) pair and per menu caption. The empty name
- * always means the window itself.
+ * always means the window itself. The menu methods take a caption either as the template writes it
+ * or in its plain form, without the access key mark and the shortcut hint.
  */
 #include "window_model.h"
 
@@ -22,6 +23,41 @@
     out[item.caption] = true;
     CollectMenuCaptions(item.items, out);
   }
+}
+
+// The plain form of a menu caption: a single '&' only marks the access key and is dropped, "&&"
+// stands for one '&', and a tab starts the shortcut hint, which is left out. "&Open\tCtrl+O" gives
+// "Open". In GBK neither '&' nor a tab can be the second byte of a character, so looking at single
+// bytes is safe.
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  bool marked = false;  // the byte before was an '&' that has been dropped
+  for (char c : caption) {
+    if (c == '\t') break;
+    if (c == '&' && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// Finds the template's caption that a caller's caption stands for. The template's own spelling
+// wins; otherwise the caption is compared with the plain form of each known one. When none fits,
+// or more than one does, the caption is returned as it is, and the lookup that follows treats it
+// as unknown.
+std::string TemplateCaption(const std::map<std::string, bool>& known, const std::string& caption) {
+  if (known.count(caption) != 0) return caption;
+  const std::string* match = nullptr;
+  for (const auto& entry : known) {
+    if (PlainCaption(entry.first) != caption) continue;
+    // A second item with the same plain form: taking either one would be a guess.
+    if (match) return caption;
+    match = &entry.first;
+  }
+  return match ? *match : caption;
 }
 
 // A canvas without a colour of its own is white, as a sheet to draw on.
@@ -85,8 +121,11 @@
   handlers_[{unit, event}].push_back(std::move(handler));
 }
 
+// Handlers are kept under the template's caption whichever form the caller used, so those attached
+// by either form share one list. A caption that stands for no single item is kept as given, and
+// its handlers never run.
 void WindowModel::OnMenu(const std::string& caption, Handler handler) {
-  menu_handlers_[caption].push_back(std::move(handler));
+  menu_handlers_[TemplateCaption(menu_enabled_, caption)].push_back(std::move(handler));
 }
 
 // Returns false when no handler is attached for the pair. args is taken by value, so handlers can
@@ -101,14 +140,16 @@
 }
 
 bool WindowModel::RaiseMenu(const std::string& caption) {
+  const std::string written = TemplateCaption(menu_enabled_, caption);
   // An unknown caption counts as disabled, so it returns false before any handler lookup.
-  if (!MenuEnabled(caption)) return false;
-  auto it = menu_handlers_.find(caption);
+  if (!MenuEnabled(written)) return false;
+  auto it = menu_handlers_.find(written);
   if (it == menu_handlers_.end()) return false;
   std::vector<Handler> run = it->second;
   EventArgs args;
   args.event = Event::Click;
-  args.menu = caption;
+  // Handlers see the template's caption, also when the plain form was raised.
+  args.menu = written;
   for (Handler& h : run) h(args);
   return true;
 }
@@ -183,20 +224,22 @@
   Changed(s, Property::Selection);
 }
 
-// The mirror receives a temporary UnitState that carries the caption in name and the new state in
-// disabled; it is not one of the window's units.
+// The mirror receives a temporary UnitState that carries the template's caption in name, even when
+// the caller gave the plain form, and the new state in disabled; it is not one of the window's
+// units.
 void WindowModel::SetMenuEnabled(const std::string& caption, bool enabled) {
-  auto it = menu_enabled_.find(caption);
+  auto it = menu_enabled_.find(TemplateCaption(menu_enabled_, caption));
   if (it == menu_enabled_.end()) throw std::out_of_range("no menu item " + caption);
   it->second = enabled;
   UnitState item;
-  item.name = caption;
+  item.name = it->first;
   item.disabled = !enabled;
   Changed(item, Property::MenuItem);
 }
 
+// False for a disabled item and also for a caption that stands for no single item.
 bool WindowModel::MenuEnabled(const std::string& caption) const {
-  auto it = menu_enabled_.find(caption);
+  auto it = menu_enabled_.find(TemplateCaption(menu_enabled_, caption));
   return it != menu_enabled_.end() && it->second;
 }
 
